FTP connections send nothing while they are idle. A control connection is typically idle during a long transfer, so a NAT router or firewall on the path can silently forget it, and a vanished server goes unnoticed until the next command fails. Idle connections should produce a little TCP-level traffic about once a minute, both those we open and those we accept. A connection whose peer stays unreachable for a few minutes should end with an error instead of looking alive. No extra FTP commands may be sent, and a system that refuses the setting must still be able to connect.

The only option `connectTo` sets on its new socket is `TCP_NODELAY`, and `acceptOne` takes over the accepted descriptor without setting anything on it. TCP sends no segments on a connection where neither side has data, so an idle channel is completely silent. For FTP this is a normal state: the control connection says nothing between the start of a transfer and its final reply, which can be a long time for a large file.

Two problems follow from that silence. A NAT router or stateful firewall drops the entry of a connection it has not seen traffic on for a while, and the final reply then never arrives. Also, if the server loses power or its network, our kernel has no reason to find out. The descriptor still looks healthy, and the loss shows only when something is sent, or when a read runs into its own time-out. `Waiter::wait` treats a time-out of 0 as no limit, so with that value a read could wait for a very long time.

TCP keepalive fits this need. The kernel sends the probes, so they go out even while the engine is busy with the data connection and nobody is polling the control socket. The alternative is a periodic NOOP, but that puts extra commands and replies into the control dialogue in the middle of a transfer, which some servers handle badly, and it needs a timer and reply bookkeeping outside this class. A keepalive probe is invisible to the FTP layer and to TLS.

Setting `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe, long after most routers have given up. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 30 seconds between unanswered probes, and 5 probes. I set these values before turning keepalive on, so that the timer of an already established socket starts with the right numbers. The file already relies on `accept4` and `SOCK_NONBLOCK`, and `netinet/tcp.h` is included for `TCP_NODELAY`, so `TCP_KEEPIDLE` and its companions should need no platform guard.

Take a control connection that is idle for 300 seconds behind a router with a 240-second idle limit. Today no segment passes in that time, and the entry is gone before the reply comes. With the new settings a probe goes out after 60 seconds, the server's kernel acknowledges it, and the idle period starts again, so the router sees traffic about once a minute. Now take a server that is switched off while the connection is idle. Today nothing happens on our side. With the new settings probes leave at 60, 90, 120, 150 and 180 seconds, and the kernel ends the connection at 210 seconds.

When the kernel gives up, the next socket call normally fails with `ETIMEDOUT`, which `errnoToError` already maps to `FtpError::Timeout`, so no new error code is needed. If the kernel has recorded a routing error in the meantime, it can report that errno instead, and the result is `ConnectionAborted`, which is also reasonable. The cost is that an idle connection no longer survives a network outage longer than about three and a half minutes. I accept that, since such a connection has often been lost on the path anyway.

In `connectTo` the options go on before `connect`, and the kernel starts the timer once the connection is established. In `acceptOne` I set them on the accepted descriptor, because the listening socket carries no traffic and I do not want to depend on option inheritance. The `setsockopt` results are ignored, as the one for `TCP_NODELAY` already is: a system that refuses keepalive should still connect. The helper runs before `connect`, so it cannot disturb the errno checked after that call.

A test should connect a channel to a local listener and read the options back through `fd()` with `getsockopt`, expecting keepalive on and the values 60, 30 and 5. The same check belongs on a channel that has gone through `listenOn` and `acceptOne`. Waiting for real probes would make the test slow and would mostly test the kernel.

@@ -1,7 +1,8 @@
 /*
  * Wraps one non-blocking TCP socket, optionally under an OpenSSL client session. Every blocking
  * point goes through the shared Waiter, whose timeout or cancellation becomes an FtpError code in
- * m_error. A connection is set up either by connectTo, or by listenOn followed by acceptOne.
+ * m_error. A connection is set up either by connectTo, or by listenOn followed by acceptOne, and
+ * both ways turn on TCP keepalive so that an idle connection stays known to routers on the path.
  * startTls then adds TLS when needed, readSome and writeAll carry the data, and finishSending and
  * close end it. A session handed to storeSession outlives close and is freed only when it is
  * replaced or the channel is destroyed.
@@ -22,7 +23,31 @@
 
 namespace {
 
-// Reset and broken pipe map to ConnectionReset and ETIMEDOUT maps to Timeout. Every other errno
+// Keepalive timing. The first probe goes out after KeepAliveIdleSeconds without traffic, early
+// enough for the idle limits of common NAT routers and firewalls. When KeepAliveProbes probes sent
+// KeepAliveIntervalSeconds apart all stay unanswered, the kernel ends the connection, so a peer
+// that vanished from an idle connection is noticed after 60 + 5 * 30 = 210 seconds.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 30;
+constexpr int KeepAliveProbes = 5;
+
+// Lets the kernel probe the peer while the connection is idle. The control connection is silent
+// for the whole length of a transfer, and the probes go out even when nothing polls its socket.
+// Failures are ignored: a connection without keepalive is still usable.
+void enableKeepAlive(int fd)
+{
+    // The timing is set first, so that the timer of an established socket starts with it and not
+    // with the system default, which is usually two hours.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+        sizeof KeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Reset and broken pipe map to ConnectionReset and ETIMEDOUT maps to Timeout. ETIMEDOUT is also
+// what a connection normally reports after its keepalive probes went unanswered. Every other errno
 // becomes ConnectionAborted.
 int errnoToError(int e)
 {
@@ -101,6 +126,8 @@
     const int one = 1;
     // Disables Nagle's algorithm so short writes such as command lines go out without delay.
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before connect; the kernel starts the keepalive timer once the connection is up.
+    enableKeepAlive(m_fd);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
         return true;
     if (errno != EINPROGRESS) {
@@ -156,6 +183,8 @@
         if (fd >= 0) {
             ::close(m_fd);
             m_fd = fd;
+            // The listening socket never had keepalive, so the accepted one gets it here.
+            enableKeepAlive(m_fd);
             m_listening = false;
             return true;
         }
